Two of the state-query tests each set up their own clock around `QueryDeviceState()`, and the silent-device test interleaves CPU sampling with it, so the measuring hides what is being tested. How a state query is measured should be stated once and shared by both tests. Their limits and the order of measurement must stay as they are, so that the timing checks keep their meaning.

The silent-device test spends six lines on measurement. It starts a `QElapsedTimer`, samples `cpu_seconds()` into `cpu0`, calls `QueryDeviceState()`, reads the clock into `took` and subtracts the two CPU samples into `cpu`. The closed-port test repeats the clock part of this around the same call and reads `clock.elapsed()` directly inside its expectation. The order of these statements matters, because anything that slips between the call and the reading counts as query time. Today that order has to be kept right in two places.

I put the sequence into one free function, `timed_query()`, which returns a small `QueryCost` with the wall time in milliseconds and the CPU time in seconds. It sits right after `cpu_seconds()`, the function it builds on, and it needs nothing from the fixture because `QueryDeviceState()` is itself a free function. A general timer that takes a callable would also work, but both tests measure the same call, so a parameter would only add noise. I also considered moving the pseudo-terminal setup into the fixture. That would change when the line is destroyed relative to the main window, which is a riskier change than this one needs.

The helper keeps the order of the silent-device test: the clock starts first, the first CPU sample follows, then the query runs, then the clock is read, and the second CPU sample comes last. I store the elapsed time in a local before building the result, so this order is plain to read. In the silent-device test a structured binding gives the two results the names `took` and `cpu`, so the expectations that follow need no rewording. The closed-port test uses only `took_ms`. Its clock now also spans one `cpu_seconds()` call, a single `getrusage`, which is negligible against the limit of 1000 ms.

As an example, suppose the silent query takes 5003 ms and uses 0.05 s of CPU time. The present lines give `took` as 5003 and `cpu` as 0.05, and the check that `took` is at least 4990 passes. The binding yields the same two values with the same types, `qint64` and `double`, so that check gives the same verdict. If the closed-port query returns after 2 ms, the present expectation compares 2 with 1000, and the new one compares the `took_ms` value of 2 with the same limit.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning the lower bound of 4990 ms for a silent device and the 1000 ms limit for a closed port. The closed-port test must also still run the query before it checks that `m_16_view_state_read` is 0 and that `traces()` is empty. It does, because the call to `timed_query()` is evaluated inside the first expectation.

@@ -36,6 +36,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one state query cost: the wall time it took and the CPU time the
+// process spent meanwhile.
+struct QueryCost {
+  qint64 took_ms;
+  double cpu_s;
+};
+
+QueryCost timed_query() {
+  QElapsedTimer clock;
+  clock.start();
+  const double cpu0 = cpu_seconds();
+  QueryDeviceState();
+  const qint64 took = clock.elapsed();
+  return {took, cpu_seconds() - cpu0};
 }
 
 class MvStateQueryTest : public MvPageTest {
@@ -101,12 +117,7 @@
   main->m_cur_window_count = 4;
   main->m_16_view_window_source[0] = 1;
 
-  QElapsedTimer clock;
-  clock.start();
-  const double cpu0 = cpu_seconds();
-  QueryDeviceState();
-  const qint64 took = clock.elapsed();
-  const double cpu = cpu_seconds() - cpu0;
+  const auto [took, cpu] = timed_query();
 
   EXPECT_EQ(line.device_read(20, 1000), build_frame(0xA1, kDevId, Link::Serial, 0x32));
   EXPECT_GE(took, 4990);
@@ -122,10 +133,7 @@
 TEST_F(MvStateQueryTest, SerialQueryWithTheClosedPortDoesNothing) {
   select_lan_row();
   main->m_eState = 1;
-  QElapsedTimer clock;
-  clock.start();
-  QueryDeviceState();
-  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(timed_query().took_ms, 1000);
   EXPECT_EQ(main->m_16_view_state_read, 0);
   EXPECT_TRUE(traces().empty());
   EXPECT_TRUE(nothing_after(0));
